When reading a recording fails partway, for example on a disk error, isInterruptedMovie and completeInterruptedMovie carry on as if the file simply ended there. Both should report the failure as an Error, so that a recording is not misjudged or rewritten from a partial read. Completing recordings cut short mid-write must still work.

Both functions confuse a failed read with the end of the file. In the box walk, the loop only runs while offset + 8 <= size, so at least a full 8-byte header should be there. If seek fails, or read returns fewer than 8 bytes, the code still just breaks out, as though there were no more boxes. The declared contract says that isInterruptedMovie throws when the movie cannot be read, and the Linux capture platform branches on its answer, so an unreadable recording is probably passed over as a finished one.

In completeInterruptedMovie, the counting loop stops at any negative result from av_read_frame and goes straight on to build the plan. The completed movie replaces the recording at the same path, so a partial count should not get that far. Testing the result of av_read_frame against AVERROR_EOF is tempting but unreliable in both directions: a demuxer can report end of file after its input failed, and a fragment cut off by a crash can produce a parse error on a healthy disk. The error field of in->pb records failures of the underlying input, which is the distinction I need, and reaching the end of a truncated file does not set it.

Take a 5000-byte file whose moof box starts at offset 1528. If the read at 1528 fails, header is empty, its size 0 is below 8, and the walk ends without seeing the fragment. With the change the same read throws readError with the reason from QFile. Likewise, if the disk fails after 600 packets of 900, the present code plans from a count of 600. Afterwards in->pb->error holds AVERROR(EIO), and mediaError is thrown before any plan exists, so the recording stays as it was.

A recording that merely stops inside its last fragment leaves in->pb->error at 0, so it is still completed from the packets before the cut. A test should pin that down with a truncated file. The failure paths need a file or device whose reads fail after a successful open, which is harder to arrange portably. A file that shrinks during the walk also throws now, which is right, because the promised header is gone. All three throws reuse the existing error helpers, so callers meet no new exception type.

@@ -39,12 +39,14 @@
     qint64 offset = 0;
     const qint64 size = file.size();
     while (offset + 8 <= size) {
+        // The loop condition promises a whole header here, so a failed seek or a short read is a
+        // read failure and not the end of the file.
         if (!file.seek(offset)) {
-            break;
+            throw readError(path, file.errorString());
         }
         const QByteArray header = file.read(16);
         if (header.size() < 8) {
-            break;
+            throw readError(path, file.errorString());
         }
         // A 32-bit size of 1 means that the real size follows in the 8 bytes after the type, which
         // is why 16 bytes are read; 0 means that the box runs to the end of the file.
@@ -85,9 +87,18 @@
     // the index.
     std::vector<int64_t> packets(in->nb_streams, 0);
     PacketPtr packet(av_packet_alloc());
+    // The loop ends in the same way when the file is over and when reading it fails; the check
+    // after it tells the two apart.
     while (av_read_frame(in.get(), packet.get()) >= 0) {
         ++packets[static_cast<size_t>(packet->stream_index)];
         av_packet_unref(packet.get());
+    }
+    // The result of av_read_frame is no safe guide: the last fragment of an interrupted recording
+    // may be cut short, which is expected and keeps what came before it. Only a failure of the
+    // input itself is kept in its error field.
+    ret = in->pb->error;
+    if (ret < 0) {
+        throw mediaError(QStringLiteral("Could not read the recording file"), ret);
     }
     FinalPlan plan;
     bool video = false;
